A signal from `nt_alarm` can still arrive after the alarm is cancelled or replaced. If the timer has already fired and the thread has not polled yet, `nt_alarm(0)` returns 1, but the next `nt_sigpoll` still runs the signal 4 handler. A newly set alarm can likewise seem to ring early. Signal 4 from a withdrawn alarm should be discarded, while signal 4 from `nt_kill` or the periodic timer must still be delivered. A delivered alarm should also stop counting as pending, so that setting the next one does not try to stop a finished timer.

An alarm passes through two stages here. First a one-shot multimedia timer runs. When it fires, `post_alarm` puts a `WM_USER` message with signal 4 in the thread's queue, where it waits for `nt_sigpoll`. `nt_alarm` only deals with the first stage: it calls `timeKillEvent` and zeroes `t_sig.alarm_timer`. Once the timer has fired, the kill has no effect on the message, and nothing else withdraws it.

The message itself gives `nt_sigpoll` no way to notice this. `post_alarm` ignores the timer id it receives as its first argument and posts an lParam of 0, so all signal 4 messages look alike. The loop checks only that the number is inside the table and not 0, and then calls the handler. The gap matters in practice because the runtime does cancel alarms: belib/mtnotify.cpp calls `nt_alarm(0)`, and belib/mtvp.cpp sets alarms from a configured interval. A handler that runs after such a cancel acts on a timeout that nobody is waiting for any more.

There is a related fault in the bookkeeping. `t_sig.alarm_timer` is described as the pending alarm, but delivery never clears it. After an alarm has rung normally, the next `nt_alarm` passes the finished timer's id to `timeKillEvent`. That is usually harmless, but if the system has given the id to another timer in the process, the call stops the wrong timer. Both faults come from the polling side not knowing which alarm a message belongs to, so I want to solve them together.

The information is already at hand, since the callback receives the timer id. I let the one-shot callback post that id as the message's lParam, and a small helper, `take_signal`, decides in `nt_sigpoll` whether the message still counts. Signal 4 with a non-zero lParam is accepted only if the lParam equals `t_sig.alarm_timer`. On acceptance the field is zeroed before the handler runs, so a handler that calls `nt_alarm` again starts from a clean state and its new id is not overwritten afterwards.

The obvious alternative is to empty the queue inside `nt_alarm`. `PeekMessageA` can filter on the message number but not on its parameters, so that would also remove signals from `nt_kill` and other numbers, and they would have to be posted again in order. A synchronous kill would not help either, because it only settles the callback and leaves a message that is already queued. Passing a pointer to a record with its own serial number would work, but then somebody has to own that memory when a thread ends with an alarm outstanding. The id needs no allocation.

The periodic timer shares `post_alarm` today, and it must not start carrying an id: its id is never stored in `alarm_timer`, so every tick would be dropped as stale. I therefore give it its own callback, `post_tick`, which posts an lParam of 0 as before. `nt_kill` also posts 0, so its signal 4 is delivered as it is now and leaves a pending alarm alone. Both callbacks go through one posting function, which counts the signal before posting it, so the order that `post_alarm` has today is preserved.

Take `nt_alarm(2)`, which sets a 3000 ms timer, and say its id is 17. The thread is busy, the timer fires, and the queue holds signal 4. The thread then calls `nt_alarm(0)` and afterwards `nt_sigpoll`. Today the message is (4, 0), it passes the check, and the handler runs with 4. With the new code the message is (4, 17), `alarm_timer` is 0, the two differ, and the message is removed without a call. If instead the thread polls without cancelling, 17 equals 17, the field becomes 0 and the handler runs once. A following `nt_alarm(1)` then skips `timeKillEvent`, where today it would be called with 17.

Timing holds up in the narrow cases. A short timer may fire before `nt_alarm` has stored the id, but only the owning thread reads the field, and it cannot poll until `nt_alarm` has returned. A callback still running during the kill may post late, and that message carries the old id and is dropped too. What remains is reuse: if the system gave a new alarm the same id as a withdrawn one whose message is still queued, that message would be taken for the new alarm. Timer ids are probably not recycled that quickly, and I accept this rather than add owned memory.

One visible difference concerns foreign messages. Code that posts `WM_USER` directly with 4 and a non-zero lParam used to trigger the handler, and now it does not unless the value happens to match the pending alarm. Signals sent through `nt_kill` never look like that. Other signal numbers are not examined for an lParam at all.

A test should let an alarm fire without polling, cancel it, poll, and expect no handler call. A second should replace a fired alarm with a longer one and expect exactly one call, at the later time. A third should cancel a fired alarm, send signal 4 with `nt_kill`, and expect that single delivery. It is also worth checking that periodic ticks still arrive and that a handler can set the next alarm from inside its own call.

@@ -22,7 +22,9 @@
 volatile LONG g_posted;
 
 struct ThreadSignals {
-  UINT alarm_timer = 0;      // pending one-shot alarm, 0 none
+  // Timer id of the one-shot alarm that is set and whose signal is not delivered yet, 0 none.
+  // It stays set while the signal waits in the queue, so that nt_alarm can still withdraw it.
+  UINT alarm_timer = 0;
   DWORD timer_thread = 0;    // target of the periodic timer
   LONG seen_posted = 0;      // g_posted at the thread's last look at its queue
   DWORD last_poll_tick = 0;  // GetTickCount of that look
@@ -34,9 +36,33 @@
   if (signal != 0) InterlockedIncrement(&g_posted);
 }
 
-void CALLBACK post_alarm(UINT, UINT, DWORD_PTR thread_id, DWORD_PTR, DWORD_PTR) {
+// Posts the alarm signal to a thread (runs on the system's timer thread). The message's
+// lParam is the id of the one-shot timer that sent it, or 0 when the signal does not belong
+// to an nt_alarm; nt_kill posts 0 as well.
+void post_timer_signal(DWORD thread_id, UINT alarm_id) {
   note_posted(NT_SIGALRM);
-  PostThreadMessageA((DWORD)thread_id, WM_USER, NT_SIGALRM, 0);
+  PostThreadMessageA(thread_id, WM_USER, NT_SIGALRM, (LPARAM)alarm_id);
+}
+
+// Timer callback of nt_alarm.
+void CALLBACK post_alarm(UINT timer_id, UINT, DWORD_PTR thread_id, DWORD_PTR, DWORD_PTR) {
+  post_timer_signal((DWORD)thread_id, timer_id);
+}
+
+// Timer callback of nt_periodic_timer.
+void CALLBACK post_tick(UINT, UINT, DWORD_PTR thread_id, DWORD_PTR, DWORD_PTR) {
+  post_timer_signal((DWORD)thread_id, 0);
+}
+
+// Decides whether a signal message taken from the calling thread's queue is to be delivered.
+// The signal of an alarm that was cancelled or replaced after its timer fired is not. The
+// signal of the pending alarm is, and from then on the thread has no pending alarm: this is
+// settled before the handler runs, because the handler may set the next one.
+bool take_signal(const MSG &msg) {
+  if (msg.wParam != NT_SIGALRM || msg.lParam == 0) return true;
+  if (msg.lParam != (LPARAM)t_sig.alarm_timer) return false;
+  t_sig.alarm_timer = 0;
+  return true;
 }
 
 bool in_table(int signal) { return signal > 0 && signal < NT_NSIG; }
@@ -79,6 +105,8 @@
   while (PeekMessageA(&msg, (HWND)-1, WM_USER, WM_USER, PM_REMOVE)) {
     int signal = (int)msg.wParam;
     if (msg.wParam >= NT_NSIG || signal == 0) continue;
+    // An alarm withdrawn while its signal was waiting here must not ring any more.
+    if (!take_signal(msg)) continue;
     if (NtSigHandler h = g_table[signal]) h(signal);
   }
   return 0;
@@ -93,6 +121,9 @@
 
 int nt_alarm(unsigned seconds) {
   if (t_sig.alarm_timer) {
+    // The timer may have fired already, or its callback may be running right now; the kill
+    // does not take back what it posts. Forgetting the id does: nt_sigpoll drops an alarm
+    // signal whose id is not the pending one.
     timeKillEvent(t_sig.alarm_timer);
     t_sig.alarm_timer = 0;
   }
@@ -100,6 +131,8 @@
   UINT id = timeSetEvent(seconds * 1500, 200, post_alarm, GetCurrentThreadId(),
                          TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
   if (!id) return 0;
+  // A short timer may have posted before this line. That is harmless: only this thread
+  // compares the id, at its next poll.
   t_sig.alarm_timer = id;
   return 1;
 }
@@ -107,7 +140,8 @@
 void nt_set_timer_thread(DWORD thread_id) { t_sig.timer_thread = thread_id; }
 
 int nt_periodic_timer(unsigned milliseconds) {
-  UINT id = timeSetEvent(milliseconds, 200, post_alarm, t_sig.timer_thread,
+  // Its signals carry no timer id, so no nt_alarm of the target thread withdraws them.
+  UINT id = timeSetEvent(milliseconds, 200, post_tick, t_sig.timer_thread,
                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   return id ? 1 : 0;
 }
